The sample filter that the gallery test builds spells out the field name, type code, operation and value of its criteria one assignment at a time, and its two ISSUETYPE criteria repeat the first three word for word. Make these basics compact, so that what sets each criterion apart, such as brackets, join or a date chosen by index, stands out. The resulting filter must stay exactly the same.

sampleFilter builds three TCriteriaItem values, a, b and c, by declaring each one and then assigning its members line by line. For a and b the assignments of FieldName, FieldType and Operation are identical: ISSUETYPE, 3 and 1. Only the value differs in the basic part, "1" against "2". The lines that carry the real meaning of the sample are OpenParen and JoinType on a, and CloseParen on b, and they sit among this repeated setup. Someone who changes the ISSUETYPE operation has to remember to do it twice.

I want one small function, criterionOn, that takes the field name, type code, operation and value and returns a filled TCriteriaItem. Every criterion in the sample needs the first three, so they are required parameters. The value is optional because c selects its value through UseValueIndex and ValueIndex, and its comment says that ValueString is left unset. Brackets, join and the value index stay as explicit assignments in sampleFilter. As further parameters they would become a row of bare booleans and numbers at the call, which is harder to read than the present code.

One alternative is to copy a into b and change what differs. That would carry OpenParen and JoinType over as well, so b would have to reset both, and a forgotten reset would unbalance the brackets. Another is to look the type code up in the field list text, since DATEOPENED already has 11 there. The filter headers declare parseFieldList and findField for that, but then the sample data would depend on the same parsing that the editors use, and a parsing fault could alter the sample along with the window. Passing 3 and 11 explicitly keeps the sample independent.

For the second criterion, the present lines give FieldName ISSUETYPE, FieldType 3, Operation 1, ValueString "2" and CloseParen true, with OpenParen false and JoinType 0 from the defaults of TCriteriaItem. Calling criterionOn with ISSUETYPE, 3, 1 and "2", then setting CloseParen, gives the same members. For the third, the present lines set DATEOPENED, 11 and 5 and never touch ValueString. With the new function the omitted value is a default-constructed QString, which is also what an untouched ValueString holds, so the criterion compares equal to the present one.

The two int parameters next to each other are the one thing to watch, because swapping type and operation would still compile. The order name, type, operation follows the order of the present assignments, and the comment on the function says where the type code comes from. The function returns by value, so each call starts from a fresh TCriteriaItem and nothing leaks from one criterion to the next. No new check is needed, since the sample data does not change. What has to hold is that all three criteria keep their members and their order, and the windows that show them should therefore look as they do now.

@@ -40,6 +40,19 @@
     "ISSUETYPE=8|Issue Type|ISSUETYPE|3|LOOKUP|0=Bugs/Defects,1=Wish Items,2=Enhancements,3=Documentation,4=Information,5=Other/Unknown\r\n"
     "DATEOPENED=10|Date Opened|DATEOPENED|11\r\n");
 
+// Builds a criterion from the parts that most criteria have. The type is the code that Fields gives
+// for the field. A criterion that names its value by index leaves `value` out. Brackets, the join
+// and the value index are for the caller to set.
+TCriteriaItem criterionOn(const QString &fieldName, int fieldType, int operation, const QString &value = {})
+{
+    TCriteriaItem item;
+    item.FieldName = fieldName;
+    item.FieldType = fieldType;
+    item.Operation = operation;
+    item.ValueString = value;
+    return item;
+}
+
 // Builds a filter with two bracketed ISSUETYPE criteria followed by one on DATEOPENED. By the
 // lookup list in Fields, the values 1 and 2 are Wish Items and Enhancements. Each call returns a
 // new filter, so callers can change theirs freely.
@@ -47,25 +60,14 @@
 {
     TFilterItem f;
     f.FilterName = QStringLiteral("Recent wishes");
-    TCriteriaItem a;
-    a.FieldName = QStringLiteral("ISSUETYPE");
-    a.FieldType = 3;
-    a.Operation = 1;
-    a.ValueString = QStringLiteral("1");
+    TCriteriaItem a = criterionOn(QStringLiteral("ISSUETYPE"), 3, 1, QStringLiteral("1"));
     // The bracket opened here is closed by the second criterion, so the two must stay together and
     // in this order.
     a.OpenParen = true;
     a.JoinType = 1;
-    TCriteriaItem b;
-    b.FieldName = QStringLiteral("ISSUETYPE");
-    b.FieldType = 3;
-    b.Operation = 1;
-    b.ValueString = QStringLiteral("2");
+    TCriteriaItem b = criterionOn(QStringLiteral("ISSUETYPE"), 3, 1, QStringLiteral("2"));
     b.CloseParen = true;
-    TCriteriaItem c;
-    c.FieldName = QStringLiteral("DATEOPENED");
-    c.FieldType = 11;
-    c.Operation = 5;
+    TCriteriaItem c = criterionOn(QStringLiteral("DATEOPENED"), 11, 5);
     // This criterion names its value by index, so ValueString is left unset.
     c.UseValueIndex = true;
     c.ValueIndex = 6;
